The command palette tests say little about what the rows do. The query test compares texts and tags but not the action, client or section a row carries, its project lists leave knowledge out, and the fake source ignores which project it is asked to follow. A palette that opened the wrong client or followed the wrong project could slip through. Please cover where client, section and ask rows lead, each way of choosing a row, all three live lists as deliveries change, the client search for a waiting question, and closing without a choice. Existing checks stay.

The query test builds groups for two clients and compares headers, texts and tags. A `command_palette::Row` also carries an `action`, a `projectId` and a `section`, and those decide what happens when the row is chosen. None of the comparisons around the ask row's tag look at them. A row could read "Camden Bikes" and hold the id of another client, and these lines would accept it.

A concrete case is the query " CAM " over Northwind with id `p1` and Camden Bikes with id `p2`. Today the client row is checked for its text "Camden Bikes" and its tag "PROJECT". With the new lines it must also have the action `selectProject` and the id `p2`. The "Campaigns" row must have the action `goToSection` with `ShellSection::campaigns`, and the ask row must have the action `ask`.

The GO TO group gets the same treatment for the query of two spaces. Its six texts are already pinned in order, but the sections behind them are not. I collect `row.section` from each row and compare the list with `goToSections()`, which the palette's header describes as the sections that group offers, in order. I compare with `QVERIFY` and `==`, because the list holds an enumeration and the equality is all I need from it.

The two clients in that test are built field by field, and the new widget tests need a second client too. A small `clientNamed` helper gives both uses the same construction. The ids and names in the query test stay `p1`, `p2`, "Northwind" and "Camden Bikes", so the existing comparisons keep their meaning.

The knowledge list deserves its own cases, because it is the third live list and the query test passes none for it. A separate test gives all three lists rows and expects KNOWLEDGE between REPORTS and GO TO. The query "spring" must then leave CAMPAIGNS, KNOWLEDGE and the ask group, with "Spring prices" as the only knowledge row. It also checks that the lists stay out without a project, and that an empty list and a missing one both leave no group.

The fake source has a blind spot: its lambda takes the project id as an unnamed parameter and drops it. The subscription test can therefore count to 1 for each source while the palette follows the wrong project. I store the id of the latest subscription and compare it with `f.project.id` for the three sources. A list of every id seen would be more than this needs, since one opening makes one subscription per source.

The same test ends with an opening without a project, which must leave the campaigns count at 1. That shows that nothing new is followed, but not that a later opening starts fresh. Opening once more with the project must bring the count to 2 and have three live registrations. The sum of live registrations becomes a fixture method, as several tests now want it.

Deliveries need a test of change over time. I deliver knowledge before reports and campaigns last, so an implementation that shows lists in arrival order would fail. With "brand" typed, the reports list holding "Weekly" and "Brand lift" shows only the latter. After a newer list of "Monthly" and "Brand recall" it must show "Brand recall", and after the query is deleted it must show both new rows and no old one.

An empty delivery is the other edge there. The palette's header says that a group's rows are never empty, so a campaigns list that becomes empty must take its header away. I check this while the query is still typed, and the query is then removed with a selection and Backspace, as a user would do it, not with a direct call on the field.

For choosing rows, the button class documents Enter, Return, Space and a click. A data-driven test runs each of them on the "Camden Bikes" row. I choose the second client on purpose: if the palette always took the first project it was given, the test would end at Northwind's id and fail. The fixture's `open` passes only its own project today, so it gains a form that takes the clients to list, and the short form calls it.

Each GO TO row also gets a run through the widget, with a table that writes out all six names and their sections. I prefer the explicit table to a loop over `goToSections()`, because a loop would take the expected answer from the code being tested. The shell starts at Home, or at Studio for the Home row, so reaching the target is always a real move. Once the palette is gone, no subscription may be left.

The ask row stands for the same act as Ctrl+Enter, so it gets the same expectations: the dock opens on the agent tab with the trimmed prompt, and the keyboard follows. For " pause the worst ad " the pending prompt must be "pause the worst ad". I use it with a client selected and leave the organisation's home to the keyboard path, where the question first waits for a client.

The waiting question needs a search that really narrows something. With two clients, "zzz" must leave no row while `askingFor()` still holds the question, and "CAM" must leave only Camden Bikes under "ASK IN WHICH CLIENT?". Choosing it must select `p2` and hand over "why did CPA rise", not the text typed to find the client. That confusion is the likeliest mistake in this flow, since both texts pass through one field.

Finally, closing without a choice should cost nothing. Escape and a click beside the panel must each take the live registrations from three to zero, and leave the client, the Reports section and the absent prompt as they were. The matching table gains the end of a text, capitals in the text, a query longer than the text, an empty text and doubled inner spaces. I leave out what campaign, report and knowledge rows open, and what the arrows do past the last row, because I would only be guessing at those.

@@ -38,15 +38,33 @@
     return nullptr;
 }
 
-// A palette source that counts its subscriptions and live registrations and delivers on demand.
+// The texts of the group with this header; none when the group is not there.
+QStringList textsIn(const QList<command_palette::Group> &groups, const QString &header)
+{
+    const auto *group = groupNamed(groups, header);
+    return group ? texts(*group) : QStringList();
+}
+
+Project clientNamed(const QString &id, const QString &name)
+{
+    Project project;
+    project.id = id;
+    project.name = name;
+    return project;
+}
+
+// A palette source that counts its subscriptions and live registrations, remembers the project
+// it was asked to follow and delivers on demand.
 struct CountingSource {
     int subscriptions = 0;
     int live = 0;
+    QString projectId; // of the latest subscription
     std::function<void(Rows)> deliver;
 
     ShellRegistry::PaletteSource source()
     {
-        return [this](ShellContext &, const QString &, std::function<void(Rows)> onRows) {
+        return [this](ShellContext &, const QString &followed, std::function<void(Rows)> onRows) {
+            projectId = followed;
             ++subscriptions;
             ++live;
             deliver = std::move(onRows);
@@ -75,8 +93,16 @@
 
     GlobalCommandPalette *open(std::optional<QString> projectId)
     {
-        return GlobalCommandPalette::open(&window, context, std::move(projectId), {project});
-    }
+        return open(std::move(projectId), {project});
+    }
+
+    GlobalCommandPalette *open(std::optional<QString> projectId, QList<Project> projects)
+    {
+        return GlobalCommandPalette::open(&window, context, std::move(projectId), std::move(projects));
+    }
+
+    // The subscriptions running right now, over the three sources.
+    int liveLists() const { return campaigns.live + reports.live + knowledge.live; }
 };
 
 } // namespace
@@ -97,6 +123,11 @@
         QTest::newRow("no match") << QStringLiteral("cam") << QStringLiteral("Studio") << false;
         QTest::newRow("inner spaces kept") << QStringLiteral("spring c") << QStringLiteral("Spring campaign") << true;
         QTest::newRow("no fuzzy") << QStringLiteral("cmp") << QStringLiteral("Campaigns") << false;
+        QTest::newRow("end of the text") << QStringLiteral("wind") << QStringLiteral("Northwind") << true;
+        QTest::newRow("capitals in the text") << QStringLiteral("bikes") << QStringLiteral("Camden BIKES") << true;
+        QTest::newRow("longer than the text") << QStringLiteral("studios") << QStringLiteral("Studio") << false;
+        QTest::newRow("empty text") << QStringLiteral("cam") << QString() << false;
+        QTest::newRow("inner spaces not joined") << QStringLiteral("spring  c") << QStringLiteral("Spring campaign") << false;
     }
     void match()
     {
@@ -108,12 +139,8 @@
 
     void groupsForQueries()
     {
-        Project northwind;
-        northwind.id = QStringLiteral("p1");
-        northwind.name = QStringLiteral("Northwind");
-        Project camden;
-        camden.id = QStringLiteral("p2");
-        camden.name = QStringLiteral("Camden Bikes");
+        const Project northwind = clientNamed(QStringLiteral("p1"), QStringLiteral("Northwind"));
+        const Project camden = clientNamed(QStringLiteral("p2"), QStringLiteral("Camden Bikes"));
         const command_palette::ProjectLists lists{
             Rows{{QStringLiteral("Spring campaign"), QStringLiteral("Meta Ads")}, {QStringLiteral("Brand"), QStringLiteral("Google Ads")}},
             Rows{{QStringLiteral("Weekly"), QStringLiteral("Performance")}},
@@ -134,6 +161,15 @@
         QCOMPARE(texts(*groupNamed(groups, "ASK THE AGENT")), QStringList{QStringLiteral("“CAM”")});
         QCOMPARE(groupNamed(groups, "ASK THE AGENT")->rows[0].tag, QStringLiteral("Ctrl↵"));
 
+        // What the client, section and ask rows do when they are chosen.
+        const command_palette::Row clientRow = groupNamed(groups, "CLIENTS")->rows[0];
+        QCOMPARE(clientRow.action, command_palette::RowAction::selectProject);
+        QCOMPARE(clientRow.projectId, QStringLiteral("p2"));
+        const command_palette::Row sectionRow = groupNamed(groups, "GO TO")->rows[0];
+        QCOMPARE(sectionRow.action, command_palette::RowAction::goToSection);
+        QCOMPARE(sectionRow.section, ShellSection::campaigns);
+        QCOMPARE(groupNamed(groups, "ASK THE AGENT")->rows[0].action, command_palette::RowAction::ask);
+
         // Nothing matches: only the ask row.
         groups = command_palette::groups(QStringLiteral("zzz"), {northwind}, true, lists);
         QCOMPARE(headers(groups), QStringList{"ASK THE AGENT"});
@@ -144,6 +180,39 @@
         QCOMPARE(texts(*groupNamed(groups, "CLIENTS")), (QStringList{"Northwind", "Camden Bikes"}));
         QCOMPARE(texts(*groupNamed(groups, "GO TO")),
                  (QStringList{"Home", "Campaigns", "Studio", "Reports", "Knowledge", "Connections"}));
+        QList<ShellSection> sections;
+        for (const auto &row : groupNamed(groups, "GO TO")->rows)
+            sections << row.section;
+        QVERIFY(sections == command_palette::goToSections());
+    }
+
+    // The live lists stand between the clients and the sections, and only with a project.
+    void groupsOfTheLiveLists()
+    {
+        const QList<Project> clients{clientNamed(QStringLiteral("p1"), QStringLiteral("Northwind"))};
+        command_palette::ProjectLists lists{
+            Rows{{QStringLiteral("Spring campaign"), QStringLiteral("Meta Ads")}},
+            Rows{{QStringLiteral("Weekly"), QStringLiteral("Performance")}},
+            Rows{{QStringLiteral("Brand voice"), QStringLiteral("Document")}, {QStringLiteral("Spring prices"), QStringLiteral("Website")}},
+        };
+        auto groups = command_palette::groups(QString(), clients, true, lists);
+        QCOMPARE(headers(groups), (QStringList{"CLIENTS", "CAMPAIGNS", "REPORTS", "KNOWLEDGE", "GO TO"}));
+        QCOMPARE(textsIn(groups, "KNOWLEDGE"), (QStringList{"Brand voice", "Spring prices"}));
+
+        // One query filters every list.
+        groups = command_palette::groups(QStringLiteral("spring"), clients, true, lists);
+        QCOMPARE(headers(groups), (QStringList{"CAMPAIGNS", "KNOWLEDGE", "ASK THE AGENT"}));
+        QCOMPARE(textsIn(groups, "CAMPAIGNS"), QStringList{"Spring campaign"});
+        QCOMPARE(textsIn(groups, "KNOWLEDGE"), QStringList{"Spring prices"});
+
+        groups = command_palette::groups(QString(), clients, false, lists);
+        QCOMPARE(headers(groups), (QStringList{"CLIENTS", "GO TO"}));
+
+        // An empty list shows no group, just as a missing one.
+        lists.reports = Rows{};
+        lists.knowledge.reset();
+        groups = command_palette::groups(QString(), clients, true, lists);
+        QCOMPARE(headers(groups), (QStringList{"CLIENTS", "CAMPAIGNS", "GO TO"}));
     }
 
     // Typing filters what the lists hold: the three live lists are followed once per opening.
@@ -154,6 +223,9 @@
         QCOMPARE(f.campaigns.subscriptions, 1);
         QCOMPARE(f.reports.subscriptions, 1);
         QCOMPARE(f.knowledge.subscriptions, 1);
+        QCOMPARE(f.campaigns.projectId, f.project.id);
+        QCOMPARE(f.reports.projectId, f.project.id);
+        QCOMPARE(f.knowledge.projectId, f.project.id);
         QTest::keyClicks(palette->field(), QStringLiteral("cam"));
         QCOMPARE(palette->query(), QStringLiteral("cam"));
         QCOMPARE(f.campaigns.subscriptions, 1);
@@ -171,12 +243,50 @@
         // Closing ends every subscription; nothing delivers into the closed palette.
         QPointer<GlobalCommandPalette> guard(palette);
         palette->dismiss();
-        QCOMPARE(f.campaigns.live + f.reports.live + f.knowledge.live, 0);
+        QCOMPARE(f.liveLists(), 0);
         QTRY_VERIFY(!guard);
 
         // Without a project nothing is followed.
         f.open(std::nullopt)->dismiss();
         QCOMPARE(f.campaigns.subscriptions, 1);
+
+        // The next opening with a project follows the lists anew.
+        f.open(f.project.id);
+        QCOMPARE(f.campaigns.subscriptions, 2);
+        QCOMPARE(f.liveLists(), 3);
+    }
+
+    // Each list shows what it delivered last, in its own place whatever the order of arrival, and
+    // the query filters what it holds.
+    void deliveriesReplaceTheirGroup()
+    {
+        PaletteFixture f;
+        GlobalCommandPalette *palette = f.open(f.project.id);
+        f.knowledge.deliver(Rows{{QStringLiteral("Brand voice"), QStringLiteral("Document")}});
+        f.reports.deliver(Rows{{QStringLiteral("Weekly"), QStringLiteral("Performance")},
+                               {QStringLiteral("Brand lift"), QStringLiteral("Experiment")}});
+        QCOMPARE(headers(palette->shownGroups()), (QStringList{"CLIENTS", "REPORTS", "KNOWLEDGE", "GO TO"}));
+        f.campaigns.deliver(Rows{{QStringLiteral("Brand"), QStringLiteral("Meta Ads")}});
+        QCOMPARE(headers(palette->shownGroups()),
+                 (QStringList{"CLIENTS", "CAMPAIGNS", "REPORTS", "KNOWLEDGE", "GO TO"}));
+
+        QTest::keyClicks(palette->field(), QStringLiteral("brand"));
+        QCOMPARE(textsIn(palette->shownGroups(), "CAMPAIGNS"), QStringList{"Brand"});
+        QCOMPARE(textsIn(palette->shownGroups(), "REPORTS"), QStringList{"Brand lift"});
+        QCOMPARE(textsIn(palette->shownGroups(), "KNOWLEDGE"), QStringList{"Brand voice"});
+
+        // A newer list takes the place of the older one; an empty one takes its group away.
+        f.reports.deliver(Rows{{QStringLiteral("Monthly"), QStringLiteral("Performance")},
+                               {QStringLiteral("Brand recall"), QStringLiteral("Experiment")}});
+        QCOMPARE(textsIn(palette->shownGroups(), "REPORTS"), QStringList{"Brand recall"});
+        f.campaigns.deliver(Rows{});
+        QVERIFY(!groupNamed(palette->shownGroups(), "CAMPAIGNS"));
+
+        // Without the query the latest lists show whole.
+        palette->field()->selectAll();
+        QTest::keyClick(palette->field(), Qt::Key_Backspace);
+        QCOMPARE(headers(palette->shownGroups()), (QStringList{"CLIENTS", "REPORTS", "KNOWLEDGE", "GO TO"}));
+        QCOMPARE(textsIn(palette->shownGroups(), "REPORTS"), (QStringList{"Monthly", "Brand recall"}));
     }
 
     void keyboardReachesAndOpensRows()
@@ -209,6 +319,71 @@
         QTRY_VERIFY(!guard);
     }
 
+    void rowIsChosenBy_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("a click") << 0;
+    }
+    void rowIsChosenBy()
+    {
+        QFETCH(int, key);
+        PaletteFixture f;
+        GlobalCommandPalette *palette =
+            f.open(std::nullopt, {f.project, clientNamed(QStringLiteral("p2"), QStringLiteral("Camden Bikes"))});
+        QTRY_VERIFY(palette->field()->hasFocus());
+        QTest::keyClicks(palette->field(), QStringLiteral("bikes"));
+        const QList<PaletteRowButton *> rows = palette->rowButtons();
+        QCOMPARE(rows.size(), 2); // the client and the ask row
+        QPointer<GlobalCommandPalette> guard(palette);
+        if (key) {
+            QTest::keyClick(palette->field(), Qt::Key_Down);
+            QTest::keyClick(rows[0], Qt::Key(key));
+        } else {
+            QTest::mouseClick(rows[0], Qt::LeftButton);
+        }
+        QVERIFY(!palette->isOpen());
+        QCOMPARE(f.shell.projectId(), std::optional<QString>(QStringLiteral("p2")));
+        QVERIFY(!f.shell.pendingPrompt());
+        QTRY_VERIFY(!guard);
+    }
+
+    // Each row of GO TO opens its own section of the current client.
+    void sectionRowsGoToTheirSection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("section");
+        QTest::newRow("home") << QStringLiteral("Home") << int(ShellSection::home);
+        QTest::newRow("campaigns") << QStringLiteral("Campaigns") << int(ShellSection::campaigns);
+        QTest::newRow("studio") << QStringLiteral("Studio") << int(ShellSection::studio);
+        QTest::newRow("reports") << QStringLiteral("Reports") << int(ShellSection::reports);
+        QTest::newRow("knowledge") << QStringLiteral("Knowledge") << int(ShellSection::knowledge);
+        QTest::newRow("connections") << QStringLiteral("Connections") << int(ShellSection::connections);
+    }
+    void sectionRowsGoToTheirSection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, section);
+        PaletteFixture f;
+        f.shell.selectProject(f.project.id);
+        // From another section, so that arriving is a move.
+        f.shell.goTo(ShellSection(section) == ShellSection::home ? ShellSection::studio : ShellSection::home);
+        GlobalCommandPalette *palette = f.open(f.project.id);
+        QTest::keyClicks(palette->field(), text);
+        QCOMPARE(textsIn(palette->shownGroups(), "GO TO"), QStringList{text});
+        const QList<PaletteRowButton *> rows = palette->rowButtons();
+        QCOMPARE(rows.size(), 2); // the section and the ask row
+        QPointer<GlobalCommandPalette> guard(palette);
+        QTest::mouseClick(rows[0], Qt::LeftButton);
+        QVERIFY(!palette->isOpen());
+        QCOMPARE(f.shell.section(), ShellSection(section));
+        QCOMPARE(f.shell.projectId(), std::optional<QString>(f.project.id));
+        QTRY_VERIFY(!guard);
+        QCOMPARE(f.liveLists(), 0);
+    }
+
     void askLeavesTheQueryInTheDock()
     {
         PaletteFixture f;
@@ -232,6 +407,24 @@
         QVERIFY(f.shell.pendingPromptTakesKeyboard());
     }
 
+    // The ask row does what Ctrl+Enter does.
+    void askRowAsksTheAgent()
+    {
+        PaletteFixture f;
+        f.shell.selectProject(f.project.id);
+        GlobalCommandPalette *palette = f.open(f.project.id);
+        QTest::keyClicks(palette->field(), QStringLiteral(" pause the worst ad "));
+        const QList<PaletteRowButton *> rows = palette->rowButtons();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]->row().action, command_palette::RowAction::ask);
+        QTest::mouseClick(rows[0], Qt::LeftButton);
+        QVERIFY(!palette->isOpen());
+        QVERIFY(f.shell.dockOpen());
+        QCOMPARE(f.shell.dockTab(), DockTab::agent);
+        QCOMPARE(f.shell.pendingPrompt(), std::optional<QString>(QStringLiteral("pause the worst ad")));
+        QVERIFY(f.shell.pendingPromptTakesKeyboard());
+    }
+
     // On the organisation's home there is no chat to ask in: the palette asks which client the
     // question is for, listing the clients alone; Escape goes back to the question, and choosing a
     // client opens it with the question waiting, the keyboard to follow.
@@ -265,6 +458,37 @@
         QVERIFY(f.shell.dockOpen());
         QCOMPARE(f.shell.dockTab(), DockTab::agent);
         QTRY_VERIFY(!guard);
+    }
+
+    // While a question waits, the field searches the clients; the client found gets the question,
+    // not the text that found it.
+    void waitingQuestionGoesToTheClientFound()
+    {
+        PaletteFixture f;
+        const std::optional<QString> question(QStringLiteral("why did CPA rise"));
+        GlobalCommandPalette *palette =
+            f.open(std::nullopt, {f.project, clientNamed(QStringLiteral("p2"), QStringLiteral("Camden Bikes"))});
+        QTRY_VERIFY(palette->field()->hasFocus());
+        QTest::keyClicks(palette->field(), *question);
+        QTest::keyClick(palette->field(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(textsIn(palette->shownGroups(), "ASK IN WHICH CLIENT?"), (QStringList{"Northwind", "Camden Bikes"}));
+
+        // No client matches: no row, and the question still waits.
+        QTest::keyClicks(palette->field(), QStringLiteral("zzz"));
+        QVERIFY(palette->rowButtons().isEmpty());
+        QCOMPARE(palette->askingFor(), question);
+
+        palette->field()->selectAll();
+        QTest::keyClicks(palette->field(), QStringLiteral("CAM"));
+        QCOMPARE(headers(palette->shownGroups()), QStringList{"ASK IN WHICH CLIENT?"});
+        QCOMPARE(textsIn(palette->shownGroups(), "ASK IN WHICH CLIENT?"), QStringList{"Camden Bikes"});
+        QCOMPARE(palette->askingFor(), question);
+
+        QTest::keyClick(palette->field(), Qt::Key_Down);
+        QTest::keyClick(palette->rowButtons().first(), Qt::Key_Return);
+        QVERIFY(!palette->isOpen());
+        QCOMPARE(f.shell.projectId(), std::optional<QString>(QStringLiteral("p2")));
+        QCOMPARE(f.shell.pendingPrompt(), question);
     }
 
     // A client typed for the waiting question is kept, or dropped only once "Discard changes?" has
@@ -330,6 +554,29 @@
         QVERIFY(palette->isOpen());
     }
 
+    // Closing without a choice ends the live lists and leaves the shell where it was.
+    void closingWithoutAChoiceChangesNothing()
+    {
+        PaletteFixture f;
+        f.shell.selectProject(f.project.id);
+        f.shell.goTo(ShellSection::reports);
+        GlobalCommandPalette *palette = f.open(f.project.id);
+        QCOMPARE(f.liveLists(), 3);
+        QTest::keyClick(palette->field(), Qt::Key_Escape);
+        QVERIFY(!palette->isOpen());
+        QCOMPARE(f.liveLists(), 0);
+
+        palette = f.open(f.project.id);
+        QCOMPARE(f.liveLists(), 3);
+        QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!palette->isOpen());
+        QCOMPARE(f.liveLists(), 0);
+
+        QCOMPARE(f.shell.projectId(), std::optional<QString>(f.project.id));
+        QCOMPARE(f.shell.section(), ShellSection::reports);
+        QVERIFY(!f.shell.pendingPrompt());
+    }
+
     // Ctrl+K, "cam" finds the Campaigns section; the shell's shortcuts rest while it is open.
     void fromTheShell()
     {
